Some invalidators in the audio area refresh only part of what a changed value affects. InvalidateRadioBand leaves the source title alone, InvalidateBSMLabel leaves the preset channel alone, and InvalidateEQMode leaves the check marks on the EQ page alone. Their comments tell the caller to make a second call, and a listener that forgets it leaves a stale picture. Let these three also refresh the dependent element while the selected audio screen can show it. With the audio screen off they should mark what they mark today, and callers should not need to change.

Three invalidators have comments admitting that they cover only half of the picture. InvalidateRadioBand marks g_rcRadioFrequency, although the source title also depends on the band. InvalidateBSMLabel marks g_rcBSMLabel, although RadioStatus also picks the preset channel frame. InvalidateEQMode marks g_rcEQModeSprite, although the check mark on the EQ page follows the same preset. In each case the knowledge sits in a comment, and the caller has to act on it.

That is fragile because painting is clipped to the update region. If a listener makes the first call and not the second, the element left out keeps its old pixels until something else marks it. The dialog's audio listener code calls InvalidateBSMLabel and InvalidateEQMode. Whether it always pairs them with the second call still has to be checked, but the invalidator is the better owner of the dependency because it already documents it.

The simplest answer would be to mark the second element unconditionally. I prefer to look at m_nAudioScreen first. The check boxes of the EQ page belong to the menu screen, so on the source screen their rectangles would only repaint unrelated content. The preset channel belongs to the radio's source screen in the same way. The source title is in the header area, which is probably drawn above both screens, so for the band the condition is only that the screen is not kAudioScreenOff. With the screen off, which is the starting state, all three functions mark exactly the one rectangle they mark today.

For the title and the preset channel I call InvalidateSourceTitle and InvalidatePresetChannel instead of repeating their rectangles, so a rectangle added to either of them later is covered here too. The EQ page has no invalidator for its marks alone. InvalidateSetupPanel would work, but it repaints a panel of 616 by 114 pixels when only boxes of 23 by 23 can change. InvalidateEach over g_rcEQMarks is narrower, and it takes the whole table because the old box has to be cleared as well as the new one filled. The five boxes lie inside g_rcSetupPanel, so a page that tests the panel against the update region still draws.

Take an EqPreset change while the menu screen shows the EQ page. Today InvalidateEQMode marks only the status sprite at (29, 238), so the sprite changes and the check mark stays on the old preset. With the new condition the five boxes are marked after the sprite, and the check mark moves in the same paint. On the source screen the same call still marks the sprite alone.

For the radio, take RadioStatus going from 8, which is BSM, to preset 3 on the source screen. Today InvalidateBSMLabel marks the label at (13, 151), and the preset channel at (694, 151) stays as it was. Afterwards both are marked, the label first. Similarly, a Band change from 4 (FM1) to 2 (AM) today repaints the frequency text with its new unit but not the title, whereas with a screen selected it will repaint both.

A caller that already makes the second call is not harmed: it marks the same rectangle twice before a paint, which costs little and changes no pixels. The selection is atomic, and the selectors run on the link thread like the listeners, so the read needs no lock. If the menu screen shows a page other than EQ, the marked boxes repaint with the content they already have. All return values stay TRUE. The comments that send the caller to a second invalidator become wrong and have to change, as does the summary at the top of the file.

A test should call each of the three functions with the screen off, on source and on menu, and compare the update region. Off must give the single rectangle for all three. Source must add the title for the band and the preset channel for the BSM label, but nothing for the EQ mode. Menu must add the title for the band and all five boxes for the EQ mode, but no preset channel for the BSM label.

@@ -1,5 +1,10 @@
 // The invalidators the dialog's listener methods call: each marks its
 // rectangles, in a fixed order, and nothing before Init.
+//
+// The radio band, the BSM label and the EQ mode each have a second element
+// that follows the same record value. Their invalidators mark it last, and
+// only while the selected audio screen can show it, so a listener needs one
+// call per changed value.
 #include "VelkaGUI/VelkaGUI/Zaziziv/ZovazodUdozOzar.h"
 #include "VelkaGUI/VelkaGUI/Zaziziv/Layout.h"
 
@@ -165,9 +170,12 @@
 BOOL CZovazodUdozOzar::InvalidateRadioBand()
 {
     // The band has no rectangle of its own here: it shows through the unit, " KHz" or " MHz",
-    // which DrawRadio joins to the frequency text. The source title also depends on the band and
-    // needs InvalidateSourceTitle.
+    // which DrawRadio joins to the frequency text.
     Invalidate(g_rcRadioFrequency);
+    // The source title also depends on the band. It belongs to the header, not to one screen's
+    // content, so any selected screen counts; with the screen off there is no title to refresh.
+    if (m_nAudioScreen != kAudioScreenOff)
+        InvalidateSourceTitle();
     return TRUE;
 }
 
@@ -185,9 +193,12 @@
 
 BOOL CZovazodUdozOzar::InvalidateBSMLabel()
 {
-    // The label depends on RadioStatus, which also picks the preset channel frame. A new status
-    // can therefore call for InvalidatePresetChannel as well.
     Invalidate(g_rcBSMLabel);
+    // The label depends on RadioStatus, which also picks the preset channel frame: going from BSM
+    // to a preset changes both. The frame is part of the source screen, and on the menu screen its
+    // place holds other content that a new status does not alter.
+    if (m_nAudioScreen == kAudioScreenSource)
+        InvalidatePresetChannel();
     return TRUE;
 }
 
@@ -262,9 +273,12 @@
 
 BOOL CZovazodUdozOzar::InvalidateEQMode()
 {
-    // Marks only the status sprite. The check mark on the EQ page follows the same preset but is
-    // refreshed through InvalidateSetupPanel.
     Invalidate(g_rcEQModeSprite);
+    // The check mark on the EQ page follows the same preset. A new preset clears one box and fills
+    // another, so the whole table is marked; the rest of the setup panel does not change and is
+    // left out. On another setup page the boxes' places are repainted as they were.
+    if (m_nAudioScreen == kAudioScreenMenu)
+        InvalidateEach(g_rcEQMarks);
     return TRUE;
 }
 
